The dispatch test in the vector ALU translation tests does far more work per opcode than its checks need. It opens and reads back a separate stderr capture for each vector ALU opcode it tries, and it tracks opcodes in node-based sets that allocate on every insertion. This sweep is the heaviest loop in the file, so the overhead is paid on each run of the suite. Please make the sweep cheaper. It must still try the same opcodes, attribute each unknown-opcode report to the opcode that caused it, and list missing and extra opcodes in the same order.

The dispatch test feeds one synthetic instruction per vector ALU opcode through the translator and decides whether that opcode was translated or reported as unknown. To read the report, the loop body calls `CaptureStderr` before `TranslateBlock` and `GetCapturedStderr` straight after it. That pair therefore runs once for every opcode that passes the category and `seen` checks, including the many that write nothing to stderr.

In GoogleTest a capture is not a cheap in-memory redirect. `CaptureStderr` creates a temporary file and points the stderr descriptor at it, and `GetCapturedStderr` flushes, restores the descriptor, reads the whole file back and deletes it. The work around it is the translation of a single instruction into a fresh block. I have not measured it, but file creation and removal per opcode is very probably the largest part of the loop.

The second cost is smaller. `expected`, `seen` and `translated` are `std::set<Opcode>`, so each insertion allocates a node and each lookup walks a tree. Opcodes are dense integers in one global space whose size is already declared as `kOpcodeSpaceSize`, so a `std::bitset` of that size holds the same information without allocation.

The main change is to open a single capture before the loop over the encodings and to close it after the last row. The difficulty is that the checks need to know which opcode each report belongs to. The existing condition requires both `info.translation_failed` and the text "Unknown opcode" in that opcode's own log. Searching one combined log for that text would let a report from one opcode vouch for another, which would loosen the check.

I therefore write a separator to stderr after each translation and split the log on it afterwards. The separator is the control character `'\x1e'`, which a readable log message has no reason to contain. The nth section of the log then belongs to the nth entry of `results`, because each iteration appends exactly one `SweepResult` and writes exactly one separator.

An alternative is to search the combined log for each opcode's name next to the message. That would tie the test to the exact wording and layout of the error line, whereas the test so far relies only on the words "Unknown opcode". It would also need care where one opcode name is the beginning of another. The separator keeps the test's dependence on the log as narrow as it is today.

Another option is to drop the log and trust `translation_failed` alone. That would be the fastest, but the comment beside the condition says why it is wrong: an opcode that fails for a different reason must not count as reported. Both signs stay required, and each is still taken from the opcode's own translation.

The verdicts have to move out of the translation loop, since the log can only be read once the capture is closed. The flag must be saved at once, because it lives in the shared `info` and is cleared before the next translation. `SweepResult` therefore holds the opcode, whether its block received any instruction, and the value of the flag. A second loop over `results` then makes the same two expectations, with the same failure texts.

Take `V_ADD_F32` as an example. At present it gets its own temporary file, the log comes back without a report, `reported` is false, the block is not empty, and the opcode goes into `translated`. With the shared capture, its entry has `emitted` true and `failed` false, and its section contains no "Unknown opcode". The outcome is the same: `reported` is false and its bit in `translated` is set, with no file created for it.

For an opcode the translator does not know, the block is empty, the flag is true and its section contains "Unknown opcode", so `reported` is true and the expectation holds. If such an opcode were silently dropped, its section would be empty even when the opcode just before it was reported, so the test would still fail with that opcode's name. `V_NOP` also gives an empty block, and it keeps its exemption and its explicit entry in `translated`.

Order within the captured stream matters now, because the separator must follow everything the translation wrote. `stderr` itself is unbuffered by default, but a logger could write through another stdio stream. `GetCapturedStderr` covers that case today by flushing all streams before it restores the descriptor. I keep the same guarantee with `std::fflush(nullptr)` before each separator, which costs little when there is nothing pending.

If the number of sections ever fell short of the number of results, the split would run off the end of the log. `ASSERT_NE` on the separator position stops the test at that opcode instead of attributing text wrongly. The translation loop has no assertion or early return between opening and closing the capture, so the capture is always closed in a normal run.

The bitsets preserve the behaviour of the sets. The duplicate check tests the bit before setting it, so a name listed twice, or two names for one opcode, still fails with "listed twice". `count()` replaces `size()` against 259. In the row loop the category is still examined before `seen`, so a row outside the vector ALU does not mark its opcode. The two final loops become `expected & ~translated` and `translated & ~expected`, and walking the bits upwards gives the names in ascending opcode order, as iterating the sets does.

I keep a new translator for every opcode, because a reused one could carry state from one instruction to the next and hide a fault. No separate test is needed for the new plumbing, since the sweep exercises it on each run. What it has to pin down is that the set of translated opcodes equals the list in both directions, and that an opcode with an empty block, other than `V_NOP`, has a report in its own section of the log.

@@ -2,7 +2,8 @@
 // 16-bit and mixed-precision forms of later generations as hand-built words), translated, and
 // their IR compared with the operations the translation must produce.
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -357,32 +358,65 @@
     "V_READLANE_B32", "V_WRITELANE_B32", "V_READFIRSTLANE_B32", "V_NOP",
 };
 
+// A set of opcodes, one bit for each global opcode number, so that membership needs no allocation.
+using OpcodeSet = std::bitset<Shader::Gcn::kOpcodeSpaceSize>;
+
+std::size_t BitOf(Shader::Gcn::Opcode opcode) {
+    return static_cast<std::size_t>(opcode);
+}
+
+// The names of the opcodes in the set, in ascending opcode order.
+std::vector<std::string_view> NamesOf(const OpcodeSet& opcodes) {
+    std::vector<std::string_view> names;
+    for (std::size_t bit = 0; bit < opcodes.size(); ++bit) {
+        if (opcodes.test(bit)) {
+            names.push_back(Shader::Gcn::OpcodeName(static_cast<Shader::Gcn::Opcode>(bit)));
+        }
+    }
+    return names;
+}
+
+// Written to stderr after each opcode of the sweep, to divide the one captured log by opcode. It
+// is the ASCII record separator, a control character that readable log messages do not use.
+constexpr char kLogSeparator = '\x1e';
+
+// What the sweep keeps of one opcode until the captured log can be read.
+struct SweepResult {
+    Shader::Gcn::Opcode opcode;
+    bool emitted; // the block received at least one instruction
+    bool failed;  // the translation set Info::translation_failed
+};
+
 // Compares the list with the translator in both directions. Each vector ALU opcode in the format
 // tables is fed in once as a synthetic instruction and must either emit IR or be reported as
 // unknown. It calls TranslateBlock directly because the fixture's Translate would fail on those
-// reports.
+// reports. One stderr capture spans the whole sweep, since each capture costs a temporary file;
+// the results are judged once it is closed.
 TEST_F(ValuTest, DispatchIsExactlyThePartsList) {
     using Shader::Gcn::InstEncoding;
     using Shader::Gcn::OperandField;
     using Shader::Gcn::Opcode;
-    std::set<Opcode> expected;
+    OpcodeSet expected;
     for (const char* name : kDispatched) {
         Opcode opcode{};
         // An unknown name ends the test here, since the opcode would otherwise keep its
         // zero-initialised value and enter the set as a wrong entry.
         ASSERT_TRUE(Shader::Gcn::OpcodeFromName(name, opcode)) << name;
-        EXPECT_TRUE(expected.insert(opcode).second) << name << " listed twice";
+        EXPECT_FALSE(expected.test(BitOf(opcode))) << name << " listed twice";
+        expected.set(BitOf(opcode));
     }
     // Adding or removing a supported opcode means changing both the list and this count.
-    EXPECT_EQ(expected.size(), 259u);
+    EXPECT_EQ(expected.count(), 259u);
 
     // Twelve registers, v0 to v11, cover the operands below, including a 64-bit result in v8 and
     // v9.
     runtime_info.props.num_allocated_vgprs = 12;
     // An opcode can be reached through more than one encoding; it is tested only in the first one
     // met, in the order of the loop below.
-    std::set<Opcode> seen;
-    std::set<Opcode> translated;
+    OpcodeSet seen;
+    std::vector<SweepResult> results;
+    // Nothing may return early before the capture is closed after the loop.
+    testing::internal::CaptureStderr();
     for (const InstEncoding encoding : {InstEncoding::VOP1, InstEncoding::VOP2, InstEncoding::VOPC,
                                         InstEncoding::VOP3, InstEncoding::VOP3P}) {
         for (std::uint32_t local = 0; local < Shader::Gcn::InstructionFormatRowCount(encoding); ++local) {
@@ -390,9 +424,10 @@
             const Opcode opcode = Shader::Gcn::MapLocalOpcode(encoding, local);
             // The category is checked first, so a row outside the vector ALU never marks its
             // opcode as seen.
-            if (format.inst_category != Shader::Gcn::InstCategory::VectorALU || !seen.insert(opcode).second) {
+            if (format.inst_category != Shader::Gcn::InstCategory::VectorALU || seen.test(BitOf(opcode))) {
                 continue;
             }
+            seen.set(BitOf(opcode));
             // The instruction is filled in by hand from the format row, without the decoder, so
             // every opcode can be tried without a valid encoding for it.
             GcnInst inst{};
@@ -415,43 +450,46 @@
             // opcode, so it is cleared before each translation.
             info.translation_failed = false;
             auto t = MakeTranslator();
-            testing::internal::CaptureStderr();
             const IR::Block* block = TranslateBlock(*t, std::span<const GcnInst>{&inst, 1});
-            const std::string log = testing::internal::GetCapturedStderr();
-            // Both signs are required: the failure flag and the message in the log. An opcode that
-            // fails for a different reason does not count as reported.
-            const bool reported = info.translation_failed && log.find("Unknown opcode") != std::string::npos;
-            const std::string_view name = Shader::Gcn::OpcodeName(opcode);
-            // Emitting IR and also reporting the opcode as unknown would be contradictory.
-            EXPECT_FALSE(!block->empty() && reported) << name;
-            if (!block->empty()) {
-                // Any emitted instruction counts as translated; whether it is the right one is
-                // left to the tests above.
-                translated.insert(opcode);
-            } else if (opcode != Opcode::V_NOP) {
-                // Catches an opcode that is silently dropped. V_NOP is exempt because an empty
-                // block is its correct result.
-                EXPECT_TRUE(reported) << name << " is neither translated nor reported";
-            }
+            results.push_back({opcode, !block->empty(), info.translation_failed});
+            // Everything this translation logged has to be in the capture before its separator.
+            std::fflush(nullptr);
+            std::fputc(kLogSeparator, stderr);
+        }
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    OpcodeSet translated;
+    // The part of the log that belongs to the results not judged yet.
+    std::string_view rest = log;
+    for (const SweepResult& result : results) {
+        const std::string_view name = Shader::Gcn::OpcodeName(result.opcode);
+        const std::size_t end = rest.find(kLogSeparator);
+        ASSERT_NE(end, std::string_view::npos) << name << " has no section in the log";
+        const std::string_view section = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        // Both signs are required: the failure flag and the message in the opcode's own section.
+        // An opcode that fails for a different reason does not count as reported.
+        const bool reported = result.failed && section.find("Unknown opcode") != std::string_view::npos;
+        // Emitting IR and also reporting the opcode as unknown would be contradictory.
+        EXPECT_FALSE(result.emitted && reported) << name;
+        if (result.emitted) {
+            // Any emitted instruction counts as translated; whether it is the right one is left to
+            // the tests above.
+            translated.set(BitOf(result.opcode));
+        } else if (result.opcode != Opcode::V_NOP) {
+            // Catches an opcode that is silently dropped. V_NOP is exempt because an empty block is
+            // its correct result.
+            EXPECT_TRUE(reported) << name << " is neither translated nor reported";
         }
     }
     // Its empty block kept it out of the set in the loop, yet it is in the expected list, so
     // without this line it would be counted as missing.
-    translated.insert(Opcode::V_NOP);
+    translated.set(BitOf(Opcode::V_NOP));
     // Both differences are collected in full before checking, so a failure names all affected
     // opcodes at once.
-    std::vector<std::string_view> missing;
-    std::vector<std::string_view> extra;
-    for (const Opcode opcode : expected) {
-        if (!translated.contains(opcode)) {
-            missing.push_back(Shader::Gcn::OpcodeName(opcode));
-        }
-    }
-    for (const Opcode opcode : translated) {
-        if (!expected.contains(opcode)) {
-            extra.push_back(Shader::Gcn::OpcodeName(opcode));
-        }
-    }
+    const std::vector<std::string_view> missing = NamesOf(expected & ~translated);
+    const std::vector<std::string_view> extra = NamesOf(translated & ~expected);
     EXPECT_TRUE(missing.empty()) << "not translated: " << fmt::format("{}", fmt::join(missing, ", "));
     EXPECT_TRUE(extra.empty()) << "translated but not in the list: " << fmt::format("{}", fmt::join(extra, ", "));
 }
